When several soak runs share one process, `peak_mb` of a later run is never lower than the highest peak of the runs before it, so a lighter run can show a heavier one's figure. Each soak run should report its own peak, without the free memory that earlier runs left with the allocator. Where the system does not allow that, the result should say that the figure covers the whole process.

`peak_mb` is `StatusMb("VmHWM:")`, read once at the end of a soak run. `VmHWM` is the kernel's high-water mark of resident memory for the whole process, and by itself it only rises. The soak has variants, since `lateGame` and `toured` are both read from the benchmark's arguments, and a benchmark program normally runs its variants one after another in one process. Nothing at the start of a run touches the mark, so a later run inherits whatever the earlier ones reached.

Suppose the first run peaks at 900 MB and the next one never goes above 400 MB. Today both report 900. With the mark started over, the second reports about 400, provided that less than that is resident when it begins. If the order is reversed, today's figures are already right, 400 and then 900, and they stay so. The error therefore depends on the order of the runs, which makes it easy to take for a real result.

Linux can set the mark back to the current resident size when `5` is written to `/proc/self/clear_refs`. I prefer that to sampling `VmRSS` and keeping the maximum, because samples taken now and then miss short spikes, and spikes are what a peak is for. Running each variant in its own process would also work, but it puts the burden on whoever starts the benchmark. The reset alone is not quite enough: pages that the previous game freed may still be held by the allocator, and they would become the floor of the new peak. So I call `malloc_trim(0)` first. As a side effect, the untrimmed resident figures of a later run, such as `rss_hour1_mb`, may come out somewhat lower, because they no longer carry those leftover pages. Memory that the process really still holds remains part of the peak, which is correct for a resident size.

The write can fail, for instance on a kernel without that file or one that rejects the value. The stream is closed before its state is checked, so a write refused at flush time counts as a failure too. In that case the run goes on and still reports `peak_mb`, because the other counters are unaffected, but the result carries a label saying that the peak is the whole process's so far. The reset happens before `started` is taken and before the game boots, so the boot stays inside the peak and the trimming stays out of `wall_s`. The mark is shared by the process, so any other benchmark in the same program that reads `VmHWM` would be affected as well; that still has to be checked.

An exact memory figure is not something a test can pin down. A useful check runs a heavy variant followed by a light one in one process, then the light one alone, and expects the two light peaks to be close. Where the reset is refused, the check is that the label appears.

@@ -49,6 +49,20 @@
     return StatusValue(key) / 1024.0;
 }
 
+// Starts the peak ("VmHWM:") over from what is resident now. The kernel keeps one peak for the
+// whole process, so without this a run would report the highest peak of the runs before it. The
+// free pages those runs left with the allocator are given back first, or they would be the new
+// peak's floor. False when the kernel does not take it: the peak is then still the process's.
+bool RestartPeakMemory()
+{
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5\n";
+    // Closed before it is asked: a write the kernel refuses shows only once it is flushed.
+    refs.close();
+    return refs.good();
+}
+
 // The heap the program holds in use, in MB, large blocks mapped on their own included: growth here
 // is the game's, not the allocator's.
 double HeapInUseMb()
@@ -89,6 +103,8 @@
     const bool toured = state.range(1) != 0;
     for (auto _ : state)
     {
+        // Before the boot, which is part of the run's peak, and outside its wall time.
+        const bool ownPeak = RestartPeakMemory();
         const auto started = std::chrono::steady_clock::now();
         bench_support::BootedGame game(lateGame);
         if (!game.Booted())
@@ -166,6 +182,7 @@
         state.counters["wall_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.counters["peak_mb"] = StatusMb("VmHWM:");
+        if (!ownPeak) state.SetLabel("peak_mb is the whole process's so far");
         state.counters["rss_hour1_mb"] = first;
         state.counters["rss_end_mb"] = last;
         state.counters["rss_max_after1_mb"] = largest;
